When standard output is redirected to a regular file, a long table or game list goes out through the C library's default buffer, typically a few kilobytes. A large result therefore costs hundreds of small writes, which is slow on network and other high-latency file systems. Make output to a regular file take far fewer writes. The bytes written and the exit status must stay the same, and terminals and pipes must keep their present buffering. It is acceptable that a run killed by a signal may lose a longer unwritten tail of a redirected file.

The program writes its results to `std::cout`, and `main` never chooses a buffer for it. Unless some other code calls `sync_with_stdio(false)`, which I consider unlikely, `std::cout` passes everything to the C stream `stdout`. The C library sizes that buffer itself, commonly from the block size of the file, so 4096 bytes is the typical value. Each time the buffer fills, one write system call follows.

Take a command that writes a table of 1,000,000 bytes to a redirected file without flushing in between. With a 4096-byte buffer that is about 245 writes, and with a 64 KiB buffer it is about 16. At the other end, the version line alone is a few bytes and takes one write either way. The gain is therefore limited to long output within one command. If the engine flushes after each command, which it probably does in some modes, short commands cost what they cost today.

I want the larger buffer only when standard output is a regular file. A person at a terminal, or a program reading a pipe, may be waiting for the next lines, and holding back sixteen times as much would delay them. `FileIdentity::OfDescriptor` already reports whether a descriptor reaches a regular file, and `main` already uses `FileIdentity` for the scripts, so no new platform call is needed. If descriptor 1 is closed, its identity should come back as not known with `regular` at its default of false, and the default buffer stays.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It would also remove the cost of passing each insertion to the C library, but it affects `std::cin` as well, whose buffer is handed to `CSourceStream` as the standard input source. It would also separate `std::cout` from any code that flushes or writes `stdout` directly. Another option is a custom stream buffer in front of `std::cout`, which has the same ordering problem. `std::setvbuf` leaves both streams connected as they are: `std::cout.flush()` and `std::fflush(stdout)` still push out everything, and only the capacity changes.

`std::setvbuf` has two conditions. It must come before any other operation on `stdout`, so the call belongs just before the version line is printed; the help and version options have already returned by then and do not need it. The array must also outlive `main`, because the C library flushes `stdout` at exit, so it has static storage. I pass my own array because glibc ignores the requested size when the buffer pointer is null. If the call fails, `stdout` keeps its old buffer and the run is only slower, so there is nothing to report.

Write errors need some thought, because a full disk can now show up later. `RunStatus` already flushes `std::cout` before it tests the stream, so a failure that appears only in the last block still gives exit status 1. That flush now covers up to 64 KiB, and its comment should say why it matters. Messages on standard error keep their order too: `std::cerr` is tied to `std::cout` by the standard library, and `CRunContext::ErrorStream` is documented to flush standard output first in a scripted run.

One effect is visible. A signal that ends the program drops whatever is still in the `stdout` buffer, so a killed run can lose up to 64 KiB of a redirected file instead of about 4 KiB. The default buffer already loses its tail in that situation, so this is a difference of degree. Anything else that writes to the same file, such as a shell command started by the program, relies on a flush beforehand just as it does now; whether that flush happens still has to be checked.

A test should redirect a run with more than 64 KiB of output to a file and compare it byte for byte with the same run read through a pipe. A second test should send scripted output to `/dev/full`, which is a device and so keeps the default buffer, and expect status 1. For the enlarged buffer, a file size limit below the output length exercises the late failure, again with status 1. The number of writes is better checked by hand with a system call tracer than asserted in the suite.

@@ -1,4 +1,6 @@
 // elorate: Elo ratings from game results, driven by command lines.
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 // Exit status of a usage error: nothing was run.
 const int UsageErrorStatus = 2;
 
+// The file descriptor of standard output.
+const int StandardOutputDescriptor = 1;
+
+// The buffer of a standard output redirected to a file: large enough that
+// a long table or game list takes few writes.
+const std::size_t FileOutputBufferSize = 64 * 1024;
+
 // A person typing at a terminal gets line editing and a history; any other
 // input is read as it comes.
 std::unique_ptr<CLineEditorStream> LineEditorForTerminal(
@@ -34,7 +43,28 @@
   return false;
 }
 
+// True when standard output is redirected to a regular file. Nobody waits
+// there for the next lines, as a person at a terminal or the reader of a
+// pipe may.
+bool StandardOutputIsFile() {
+  return FileIdentity::OfDescriptor(StandardOutputDescriptor).regular;
+}
+
+// Gives a standard output redirected to a file a large buffer; a terminal
+// or a pipe keeps the one the C library chose. std::cout writes through
+// stdout, so flushing either still writes out everything. Called before
+// anything is written: a stream in use must not change its buffer.
+void EnlargeFileOutputBuffer() {
+  if (!StandardOutputIsFile()) return;
+  // Static, because stdout is flushed from it after main has returned.
+  static char buffer[FileOutputBufferSize];
+  // When this fails, stdout keeps its old buffer and is only slower.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // 0 when every command succeeded and standard output took all it was given.
+// The flush comes first, so that a write that fails only for the last
+// buffered output (a full disk) is counted too.
 int RunStatus(const CRunContext& run) {
   std::cout.flush();
   return run.GetErrorCount() > 0 || !std::cout ? 1 : 0;
@@ -65,6 +95,8 @@
   }
 
   InstallTemporaryFileCleanup();
+  // Before the version line, the first output of a run.
+  EnlargeFileOutputBuffer();
   if (!commandLine.Quiet()) std::cout << "elorate " << ELORATE_VERSION << "\n";
   CResultSet rs;
   std::vector<std::string> vName;
